Un-maximising the main frame should bring back the position and size it had before. Today a frame that the user has dragged elsewhere, or resized with the grip, returns to the rectangle it got at start, so the user's arrangement is lost after maximising and restoring. A similar mismatch exists when the stored rectangle is smaller than the minimum size: the window opens enlarged to the minimum, but the rectangle remembered for restoring stays too small. The remembered rectangle should follow both kinds of drag and match the size the window really opens with.

The frame keeps its normal rectangle in `normalLeft_`, `normalTop_`, `normalRight_` and `normalBottom_`, and the comment in `CreateFrame` says that this is what a later `Restore` goes back to. `CreateFrame` fills the four members from the placement at creation, and `RestoreWindowPlacement` fills them from the stored one. `MoveDrag` and `ResizeDrag` change the window itself and leave the members alone. After the first drag, the remembered rectangle therefore no longer describes the window.

Suppose the frame starts at left 448, top 171, right 1472, bottom 909, which is 1024 by 738. The user presses at (30, 10) inside the window and drags until the pointer is at (130, 60) on the screen. `MoveDrag` moves the window to (100, 50), but the members still hold 448, 171, 1472, 909, so maximising and restoring puts the frame back at its starting place. With the new lines the members become 100, 50, 1124, 788. If `FrameResizeSize` then yields 1200 by 900 during a grip drag, they become 100, 50, 1300, 950.

`RestoreWindowPlacement` has a smaller form of the same fault, because it copies the stored rectangle into the members before it applies `kFrameMinWidth` and `kFrameMinHeight`. A stored 100, 100, 900, 700 opens as a window of 1024 by 738, while the members describe 800 by 600. A later restore then asks for a size below the minimum. Assigning the members after the two minimum checks gives 100, 100, 1124, 838, which is exactly what `Move` and `Resize` receive a few lines further down.

The obvious alternative is to read the window's rectangle at the moment the frame is maximised. That serves the frame's own maximise button, but when the window manager maximises the window, the frame probably hears of it only once the window already has its large size. Recording during the drags avoids the question of who maximises, because the members are already right by then. It also keeps the bookkeeping next to the calls that change the window.

Both drags take part of the rectangle from `GetRect` and the rest from the values they are about to request. `MoveDrag` combines the new position with the current width and height, and `ResizeDrag` combines the current top left corner with the new width and height. Reading the window this way, instead of shifting the old members, also picks up a change that the window manager made before the drag. `MoveDrag` now calls `GetRect` in both of its branches, so I let the pointer branch and the fallback branch each compute `x` and `y` and share a single `Move`. The coordinates handed to `Move` are computed as before.

The rectangle must not be recorded in two states. A layout without a maximise button lets `MoveDrag` go on even when the window is maximised, because the early return needs `maxWin`; `ShowState()` catches that case. The other state lies between asking for a restore and its completion: `restorePending_` is set, and `GetRect` may still report the maximised size. Recording then would overwrite the very rectangle the restore needs, so both drags skip it. In either state the drag still moves or resizes the window as it does now.

In `ResizeDrag` the members are written before `Resize` is called. The resize probably causes a size message, and handling that message may complete a pending restore and clear `restorePending_`. A check made after the call could then see no pending restore and combine an outdated corner with the new size. `MoveDrag` uses the same order for consistency. The comment in `CreateFrame` also needs a correction, since the creation rectangle now holds only until a drag or a stored placement replaces it.

A test should drag a normal frame, maximise and restore it, and expect the dragged position with the size unchanged. A second one should do the same with the grip and expect the new size at the same corner. A third should store a rectangle below the minimum with the maximise flag at 0 and expect 1024 by 738 after maximising and restoring. It is also worth checking that a drag arriving while a restore is pending leaves the remembered rectangle alone.

@@ -425,7 +425,8 @@
       FrameCreationPlacement(work, ini->ReadInt(kVistelleSection, kKeyWindowMax, 1), stored);
   const int left = placed.left, top = placed.top, right = placed.right, bottom = placed.bottom;
   // Kept even if the frame is about to be maximised: this is the rectangle a later Restore goes
-  // back to.
+  // back to, until RestoreWindowPlacement takes a stored one or the user drags the frame or its
+  // grip.
   normalLeft_ = left, normalTop_ = top, normalRight_ = right, normalBottom_ = bottom;
 
   const std::wstring title = FrameTitle();
@@ -657,17 +658,24 @@
   // it when it made the event: one made before our last move and handled
   // after it would count that move twice.
   zx::vortal::ScreenPoint cursor;
-  if (zx::vortal::GetCursorPos(&cursor)) {
-    window_->Move(cursor.x - downX_, cursor.y - downY_);
-    return;
-  }
-  // Used when the pointer's screen position can't be had: the window moves by the pointer's
-  // distance from the press. With the window at 100, the press at 30 and the pointer at 45.5, x is
-  // 100 + 15.5, cut to 115.
   int l, t, w, h;
   window_->GetRect(&l, &t, &w, &h);
-  const int x = static_cast<int>(std::trunc(l - (downX_ - param.x)));
-  const int y = static_cast<int>(std::trunc(t - (downY_ - param.y)));
+  int x, y;
+  if (zx::vortal::GetCursorPos(&cursor)) {
+    x = cursor.x - downX_;
+    y = cursor.y - downY_;
+  } else {
+    // Used when the pointer's screen position can't be had: the window moves by the pointer's
+    // distance from the press. With the window at 100, the press at 30 and the pointer at 45.5, x
+    // is 100 + 15.5, cut to 115.
+    x = static_cast<int>(std::trunc(l - (downX_ - param.x)));
+    y = static_cast<int>(std::trunc(t - (downY_ - param.y)));
+  }
+  // Restore goes back to where the frame was dragged. While the window is maximised, or a restore
+  // is still under way, its size is not the normal one and the kept rectangle stays.
+  if (!restorePending_ && window_->ShowState() != zx::vortal::kShowMaximized) {
+    normalLeft_ = x, normalTop_ = y, normalRight_ = x + w, normalBottom_ = y + h;
+  }
   window_->Move(x, y);
 }
 
@@ -677,6 +685,13 @@
   if (!window_) return;
   int width, height;
   FrameResizeSize(param.x, param.y, FrameWorkArea(zx::GetDesktopFacts()), &width, &height);
+  // Restore goes back to the dragged size, under the same condition as in MoveDrag. Noted before
+  // Resize, whose WM_SIZE can complete a pending restore.
+  if (!restorePending_ && window_->ShowState() != zx::vortal::kShowMaximized) {
+    int l, t, w, h;
+    window_->GetRect(&l, &t, &w, &h);
+    normalLeft_ = l, normalTop_ = t, normalRight_ = l + width, normalBottom_ = t + height;
+  }
   window_->Resize(width, height);
   window_->SetCursor(zx::vortal::kCursorSizeNWSE);
 }
@@ -702,9 +717,10 @@
   int bottom = ini->ReadInt(kVistelleSection, kKeyWindowBottom, 0);
   // Without a usable stored rectangle the window stays where CreateFrame put it.
   if (right - left <= 0 || bottom - top <= 0) return;
-  normalLeft_ = left, normalTop_ = top, normalRight_ = right, normalBottom_ = bottom;
   if (right - left < kFrameMinWidth) right = left + kFrameMinWidth;
   if (bottom - top < kFrameMinHeight) bottom = top + kFrameMinHeight;
+  // Kept after the minimum is applied, so that Restore gives the size the window opens with.
+  normalLeft_ = left, normalTop_ = top, normalRight_ = right, normalBottom_ = bottom;
   if (window_) {
     window_->Move(left, top);
     window_->Resize(right - left, bottom - top);
